The guidance screen tests follow each change in one direction and then stop. The map test ends with the target held on the map's edge, the rotation test ends with north up, the distance test ends with an empty label, and the settings test ends with the map kept north up. A marker stuck on the edge, a label that stays blank or a map choice that cannot be undone would pass unnoticed. Extend these tests so that they also cover the way back, including a target that disappears and reappears, and the timer label showing kilometres.

These tests drive live objects, so their value lies in catching state that survives from one frame to the next. Their last checks all sit at the far end of a change. The map test finishes on the arrow pointing from the held marker towards (-300, 900), the rotation test finishes with the marker at the right edge under north up, the distance test finishes on an empty string, and the settings test finishes with `MapNorthUp()` true. What happens when the player or the game reverses the change is not checked after any of these points.

That matters because the classes under test do keep state between frames. `TimerViewer` has a `_distanceShown` member that remembers the figure on the label, with -1 for none, so it probably skips writing when the figure has not changed. `Minimap` keeps its marker and arrow as game objects that are switched on and off. A mistake in that kind of bookkeeping typically shows on the second transition, not on the first.

For the map I continue from the off-map state, because that is the state to leave. Moving the target from (-300, 900) to (-50, -30) puts it well within the default `halfSize` of 150 metres. After one frame the marker has to be at -50 and -30, and the arrow has to be inactive. Today the test ends before any such move, so a marker that stayed on the rim would pass. With the new checks it fails on both coordinates.

The target is also optional, and the comment on `targetSource` says that none hides the marker. I therefore reset it, expect the marker to be inactive after one frame, and then set (40, 60) and expect the marker to be active and on that point. Checking the position again as well as the active flag is deliberate, since a marker that is switched on at its old place would mislead the player just as much as a hidden one. I reset from the on-map state and assert only the marker, because that is what the header promises for a missing target.

For the rotation I set the north-up choice back to false and step a single frame. The car has not been turned, so the yaw has to be 90 degrees again and the map's local up axis has to lie along world +X. The marker's x stays beyond 0.7 of `halfSize` in both modes, because the target itself does not move, so that check alone could not tell the modes apart. The yaw and the up axis are what distinguish them. I compare the yaw with a tolerance, because it comes from a quaternion, whereas north up is a plain zero.

For the distance label, the present lines go to no distance and expect an empty text. I then return to 352 metres, which has to read "350 m" after one frame. I choose a figure that has a rounded text of its own rather than zero, so that an empty label cannot be confused with a small distance. Next I go to 1249 metres, which has to read "1.2 km". This takes the label itself across the change of unit, in addition to what the static `DistanceText` returns.

For the settings I could add a further step that chooses the rotating map to the keyboard sequence, but the closing checks expect north up to be in force, and I do not want to weaken them. I press Enter once more after them instead. I do not call `SetFocus` first, so the press also shows that the focus left on the rotate button is usable. The stored value has to become 0, the rotate button has to go inactive, the focus has to pass to the north button, and both marks have to swap. As a fallback for `GetInt` I use -1, so a missing key cannot pass as 0.

No helper or fixture has to change for this, since the callback reads `target` afresh and the setters already exist. I keep the additions inside the existing tests rather than writing separate ones. The return only means something from the state that the earlier checks have established, and a separate test would have to rebuild that state first.

@@ -76,6 +76,23 @@
     // same way as the step from marker to target.
     const glm::vec2 out = glm::normalize(glm::vec2(arrowAt.x, arrowAt.z) - held);
     EXPECT_NEAR(glm::dot(out, glm::normalize(glm::vec2(-300.0f, 900.0f) - held)), 1.0f, 1e-3f);
+
+    // Back on the map, the marker leaves the edge for the target itself and the arrow goes.
+    target = glm::vec3(-50.0f, 0.0f, -30.0f);
+    Frames(1);
+    EXPECT_NEAR(MarkerXZ(*map).x, -50.0f, 1e-3f);
+    EXPECT_NEAR(MarkerXZ(*map).y, -30.0f, 1e-3f);
+    EXPECT_FALSE(map->TargetArrow()->ActiveSelf());
+
+    // Without a target there is nothing to mark; the next target brings the marker back, on it.
+    target.reset();
+    Frames(1);
+    EXPECT_FALSE(map->TargetMarker()->ActiveSelf());
+    target = glm::vec3(40.0f, 0.0f, 60.0f);
+    Frames(1);
+    EXPECT_TRUE(map->TargetMarker()->ActiveSelf());
+    EXPECT_NEAR(MarkerXZ(*map).x, 40.0f, 1e-3f);
+    EXPECT_NEAR(MarkerXZ(*map).y, 60.0f, 1e-3f);
 }
 
 TEST_F(GuidanceScreensTest, MapTurnsWithTheCarUnlessNorthIsKeptUp) {
@@ -97,6 +114,15 @@
     const glm::vec3 north = map->GetTransform().Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
     EXPECT_NEAR(north.z, 1.0f, 1e-4f);
     EXPECT_GT(MarkerXZ(*map).x, map->halfSize * 0.7f);  // now at the right edge
+
+    // Taking the choice back is as immediate. The car has not turned meanwhile, so the map's top
+    // lies along +X again.
+    GuidanceSettings::SetMapNorthUp(false);
+    Frames(1);
+    EXPECT_NEAR(map->Yaw(), 90.0f, 1e-3f);
+    const glm::vec3 ahead = map->GetTransform().Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-4f);
+    EXPECT_GT(MarkerXZ(*map).x, map->halfSize * 0.7f);  // at the top edge once more
 }
 
 TEST_F(GuidanceScreensTest, DistanceBesideTheTimerInMetresThenKilometres) {
@@ -118,6 +144,14 @@
     distance.reset();
     Frames(1);
     EXPECT_EQ(ui.hud->timerViewer.distanceText->Text(), "");
+    // The same distance as before the gap has to be written again, not taken for already shown.
+    distance = 352.0f;
+    Frames(1);
+    EXPECT_EQ(ui.hud->timerViewer.distanceText->Text(), "350 m");
+    // The label changes its unit along with the figure.
+    distance = 1249.0f;
+    Frames(1);
+    EXPECT_EQ(ui.hud->timerViewer.distanceText->Text(), "1.2 km");
 }
 
 TEST_F(GuidanceScreensTest, SettingsChooseTheRibbonAndTheMapFromTheKeyboard) {
@@ -160,6 +194,16 @@
     EXPECT_FALSE(settings->_mapRotateMark->ActiveSelf());
     EXPECT_TRUE(GuidanceSettings::MapNorthUp());
     EXPECT_TRUE(GuidanceSettings::RouteRibbon());
+
+    // The focus was left on the button of the opposite choice, so Enter alone takes the map's
+    // choice back.
+    PressKey(engine::Key::Enter);
+    EXPECT_EQ(Settings().GetInt(GuidanceSettings::MapNorthUpKey, -1), 0);
+    EXPECT_FALSE(settings->_mapRotateButton->GetGameObject().ActiveSelf());
+    EXPECT_EQ(events->Focused(), settings->_mapNorthButton.Get());
+    EXPECT_TRUE(settings->_mapRotateMark->ActiveSelf());
+    EXPECT_FALSE(settings->_mapNorthMark->ActiveSelf());
+    EXPECT_FALSE(GuidanceSettings::MapNorthUp());
 }
 
 }  // namespace
